Keep argument boundaries in the command line that AfxWinMain gives the application object. Today the arguments are joined with single spaces, so a file name with a space in it looks like two arguments in m_lpCmdLine, and an empty argument leaves only a stray space. InitInstance cannot recover what the user typed. An argument that is empty or contains white space or a double quote should appear quoted by the usual Win32 rules, including their treatment of backslashes, even if it already carries its own quotes. Other arguments should appear exactly as they do now.

AfxWinMain builds the text behind m_lpCmdLine by walking argv from index 1, putting one space before every argument but the first, and appending the argument's bytes as they are. The shell has already removed the user's quotes by the time argv exists, so the join throws away the only remaining record of where one argument ends and the next begins. The application object receives a single LPTSTR, and nothing in that string tells a separating space from a space inside an argument.

Take argv holding the program name, /p and my plan.dst. The present lines give /p my plan.dst, which any splitter reads as three arguments. With the new lines the string is /p "my plan.dst", which splits back into the two arguments that were passed. An empty argument followed by x currently gives a space and then x, so the empty argument disappears as soon as the string is split. It now gives "" x, which still holds two arguments.

I want the string to follow the Win32 convention, because m_lpCmdLine is a Win32-style member and code written for that platform already expects quotes there. Putting quotes around an argument is not enough by that convention, since a backslash changes meaning when it stands directly before a double quote. An argument such as C:\my dir\ would become "C:\my dir\", where the last backslash escapes the closing quote and the argument runs on into whatever follows. The backslashes at the end therefore have to be doubled, which gives "C:\my dir\\". A double quote inside the argument needs the backslashes before it doubled and one more backslash to escape the quote itself.

append_quoted does this in one pass. It writes each character as it comes and counts the current run of backslashes. When it meets a double quote, it appends that count plus one more backslash before writing the quote. At the end it appends the count once more, before the closing quote. For a"b the count is zero at the quote, so the result is "a\"b". For a\"b the count is one, so two more backslashes follow the one already written and the result is "a\\\"b". Backslashes elsewhere, as in the middle of a path, are written once.

The simplest alternative is to quote every argument. That is easier to describe, but it would change the string for every program, including one whose InitInstance compares m_lpCmdLine with a plain switch. I prefer to quote only where the bare form would not read back as itself: an empty argument, or one containing a space, tab, newline, vertical tab or double quote. Newline and vertical tab are not separators for every splitter, but quoting them is harmless and protects against those that split on any white space. A plain /p, or a path with backslashes but no spaces, comes out byte for byte as before.

One case does change for someone who worked around the present behaviour. A user who escapes quotes in the shell, so that argv itself contains "my plan.dst" with the quotes, gets those quotes through unchanged today. They now arrive escaped inside an outer pair. That is the right reading, because the quotes really are part of that argument, but it is visible to such a caller.

The joining moves into a function that returns the whole string, and AfxWinMain assigns the result to command_line before taking its data pointer. The string has to stay in that file-level variable, because m_lpCmdLine points into it while the application runs. The assignment also replaces the text from an earlier call, so the separate clear is no longer needed. With argc of 1 the result is still an empty string.

A test should run an application object with a plain argument, one with a space, an empty one, one with an embedded quote and one with both a space and a trailing backslash, and compare m_lpCmdLine with the exact text. The existing application test already calls AfxWinMain with an argc of 3. Its arguments are probably plain words, which keep their present form, but that still has to be checked.

@@ -1,5 +1,5 @@
 // CWinThread and CWinApp: message pumping, the application object and the
-// program's run.
+// program's run, with the command line the application object gets.
 #include <memory>
 #include <string>
 
@@ -14,6 +14,7 @@
 // The thread object AfxWinMain runs on this thread.
 thread_local CWinThread* running_thread = nullptr;
 
+// The text m_lpCmdLine points to while AfxWinMain runs the application object.
 std::string command_line;
 
 std::string module_title(HINSTANCE h) {
@@ -22,6 +23,42 @@
     std::string p(path, n < sizeof path ? n : 0);
     p = p.substr(p.find_last_of('\\') == std::string::npos ? 0 : p.find_last_of('\\') + 1);
     return p.substr(0, p.find('.'));
+}
+
+// Whether an argument would not read back as itself when written bare.
+bool needs_quotes(const std::string& arg) {
+    return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string::npos;
+}
+
+// Appends arg in double quotes by the Win32 rules: backslashes stand for
+// themselves, except right before a double quote, where each is doubled; a
+// double quote of the argument itself gets one more backslash.
+void append_quoted(std::string& line, const std::string& arg) {
+    line += '"';
+    size_t backslashes = 0;  // length of the run just written
+    for (char ch : arg) {
+        if (ch == '"') line.append(backslashes + 1, '\\');
+        line += ch;
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+    }
+    // The closing quote follows: it must not be escaped.
+    line.append(backslashes, '\\');
+    line += '"';
+}
+
+// The arguments after the program's name as one text that splits back into them.
+std::string join_arguments(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 1) line += ' ';
+        if (needs_quotes(arg)) {
+            append_quoted(line, arg);
+        } else {
+            line += arg;
+        }
+    }
+    return line;
 }
 }  // namespace
 
@@ -86,11 +123,7 @@
         std::fprintf(stderr, "The program has no application object.\n");
         return -1;
     }
-    command_line.clear();
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) command_line += ' ';
-        command_line += argv[i];
-    }
+    command_line = join_arguments(argc, argv);
     app->m_lpCmdLine = command_line.data();
     running_thread = app;
     int code;
